`ProgressDlg::resizeToFit` adds up row heights, sets sizes and works out a screen position in one run of statements, with an early return in the middle and a null check that tests two things at once. Make it simple enough that the sizing rule and the placement rule can each be read alone. The window's resulting size and position must stay exactly as they are today.

`resizeToFit` does three jobs in a row. It sums `heightOfRow` over the rows, it fixes the heights of `table_` and of the window, and it moves the window over the main window. The last job is guarded by `main`, which is null when there is no parent, followed by an early return. That conditional expression suggests that `parentWidget()->window()` may itself be null, but `QWidget::window()` always gives a widget, at the least the one it is called on. The only real question is whether there is a parent.

I move the two calculations into small functions in the anonymous namespace, next to `c_below_main_top`, which the placement needs. `total_rows_height` takes the table and returns the sum. `position_over` takes the main window's frame and our own width, and returns a `QPoint`. What remains in `resizeToFit` is two `setFixedHeight` calls and one `move` under a plain `if (parentWidget())`. Private member functions would do as well, but they would have to be declared in the header, and neither calculation needs anything from the dialog beyond its arguments.

The rounding needs care. Today x is the ceiling of `frame.x() + frame.width() / 2.0 - own_width / 2.0`. I take `frame.x()` out of the ceiling, which is safe because it is an integer, and halve the difference of the widths once. For a main frame at x 100, y 40 and 1001 wide, with our window 480 wide, the present expression gives 360.5, so x is 361 and y is 90. The new one rounds 521 / 2.0 = 260.5 up to 261 and adds 100, which is 361 again, with y still 90. Plain integer division would give 360, so I keep `std::ceil`.

The same holds when the main window is the narrower one. With a frame at x 100 and 401 wide, the present expression gives 60.5 and so 61. The new one rounds -39.5 up to -39 and arrives at 61 too. The usual integer trick of adding one before halving goes wrong for negative even differences, which is another reason to leave the ceiling in place. On the sizing side, rows of 40 and 120 with zero margins give 160 for both the table and the window, before and after. With no rows the sum is 0 in both versions.

The order of effects matters a little, so I keep it: the table's height is fixed first, then the window's, and our frame width is read only after that. Without a parent, `move` is still not called. `resizeToFit` is public, so a test can call it directly. It should pin down an odd width difference in both directions, the offset of 50 from the main frame's top, and a parentless window that keeps its position while its height follows its rows.

@@ -14,6 +14,23 @@
 constexpr int c_poll_interval_ms = 100;
 constexpr int c_window_width = 480;
 constexpr int c_below_main_top = 50;
+
+// The height of all rows of `table` together.
+int total_rows_height(const JQProgressTableView& table)
+{
+    int height = 0;
+    for (int row = 0; row < table.numberOfRows(); ++row)
+        height += table.heightOfRow(row);
+    return height;
+}
+
+// The top left corner of a window `own_width` wide that is centred on `main_frame`, below
+// its top. Half a pixel is rounded to the right.
+QPoint position_over(const QRect& main_frame, int own_width)
+{
+    const int indent = static_cast<int>(std::ceil((main_frame.width() - own_width) / 2.0));
+    return QPoint(main_frame.x() + indent, main_frame.y() + c_below_main_top);
+}
 
 }  // namespace
 
@@ -68,22 +85,14 @@
 
 void ProgressDlg::resizeToFit()
 {
-    int rows_height = 0;
-    for (int row = 0; row < table_->numberOfRows(); ++row)
-        rows_height += table_->heightOfRow(row);
+    const int rows_height = total_rows_height(*table_);
     const QMargins margins = layout()->contentsMargins();
-    const int height = rows_height + margins.top() + margins.bottom();
     table_->setFixedHeight(rows_height);
-    setFixedHeight(height);
+    setFixedHeight(rows_height + margins.top() + margins.bottom());
 
     // Without a main window the window stays where it is.
-    QWidget* main = parentWidget() ? parentWidget()->window() : nullptr;
-    if (!main)
-        return;
-    const QRect frame = main->frameGeometry();
-    const int own_width = frameGeometry().width();
-    const int x = static_cast<int>(std::ceil(frame.x() + frame.width() / 2.0 - own_width / 2.0));
-    move(x, frame.y() + c_below_main_top);
+    if (parentWidget())
+        move(position_over(parentWidget()->window()->frameGeometry(), frameGeometry().width()));
 }
 
 void ProgressDlg::closeEvent(QCloseEvent* event)
